The whoMayWake test is hard to follow. One variable holds first a marker such as "<with capability>" and then the path of the helper to start. The preparation of the copy for an unprivileged user is buried inside the test body. A misspelt marker is taken silently for a copy without the capability, so a row can pass while proving less than its name says. I want the kinds of helper file checked by the compiler, and the test body short enough to show who may wake the computer. Rows, checks and skip messages should stay as they are.

The test whoMayWake starts the helper in several ways and checks whether it may set its timer. Its data rows name the file to start with a string in the column "program": "<build>", "<with capability>" or "<without capability>". The body fetches that string into a variable called program and compares it with two of the markers. It then overwrites the same variable with a real path, so the name means two different things within one function, and a reader has to track which meaning holds at each line.

The markers are also fragile. The body compares program with "<build>", and anything else leads to a copy. It then compares program with "<with capability>", and anything else leaves withCapability false. The text "<without capability>" is therefore never compared with anything. Any unknown string behaves just like it, and neither the compiler nor the test says so.

This matters most for the row about an unprivileged user with no new privileges. It uses "<with capability>" and expects a refusal, because its uid is empty. If somebody wrote "<with capabilty>" there, the present lines would make a copy without the capability. The helper would probably refuse that copy as well, so the row would pass without showing that the missing new privileges are what stops a capable file.

The same slip in the row that expects uid 65534 would fail rather than pass, but it would fail in a misleading way. The first comparison after the start would show a refusal where "ready" is wanted, which points at the helper instead of at the table. I want both mistakes to stop at compile time, so the three kinds of file become the enumerators of an enum class called HelperFile, and the column becomes one of that type, named "file".

I considered keeping strings and adding a final branch that fails on an unknown marker. That would catch the typo at run time, but only when the test runs as root, since every other run skips first. I also considered two bool columns, one for the copy and one for the capability. They would allow a fourth combination, the build's own file with a capability set on it, which no row needs and which the test should not do to the build.

An enum class in a QTest column needs a metatype. The tests already call setChildProcessModifier elsewhere, which exists only from Qt 6 on, and Qt 6 derives the metatype of a complete type by itself. So I expect addColumn and QFETCH to take HelperFile without Q_DECLARE_METATYPE. The enum is defined in the unnamed namespace, ahead of the test class, so it is complete wherever it is used.

The second awkward part is the loop over folders. It starts at copies.path() and walks up to the root, but its first pass does something unlike all the others. It gives the temporary folder the permissions ExeOther and ReadOther, whereas each later pass only checks that a parent folder has ExeOther. An if inside the loop tells the two apart by comparing paths. Setting the permissions is a single step, so it belongs before the walk, and the walk can begin at the parent.

For a temporary folder /tmp/wake-a, the present loop sets the permissions on the first pass, checks /tmp on the second, and stops at /. Under the new lines the body sets the permissions of /tmp/wake-a once, and ClosedFolderAbove starts at /tmp, finds that others may pass it, stops at / and returns an empty string. If the folder were /home/build/tmp/wake-a and /home/build were closed to others, both forms would skip with "/home/build cannot be passed by other users". The nearest closed folder is the one reported in either case.

I let ClosedFolderAbove return the path and leave the QSKIP in the test. QSKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a copy nobody can reach. The same holds for QVERIFY, which is why setPermissions and QFile::copy keep their checks in the body. Only questions that can be answered with a string move out, which is also the convention of the existing functions whose names begin with Check.

Running setcap follows the same pattern. GiveCapability starts the program, waits up to kReplyMs, and returns either an empty string or the reason it failed. That reason is the text the present code passes to QSKIP, including the merged output of setcap. The present code leaves the conversion of that output from QByteArray to QString implicit, and Qt does it as UTF-8. I write it as QString::fromUtf8, so the message keeps the same characters.

With these two steps named, program can be const. It is HelperPath() for HelperFile::Build, and otherwise the path quorvel-wake inside the temporary folder. The refusal check a few lines further down passes program to NoPermission, and it receives the same path as before, because the expected message must name the file that was actually started. The order also stays: permissions, then the folders above, then the copy, then the capability.

The start of the helper is simpler than it looks. The present call asks twice whether runner is empty, once for the program and once for its arguments. Both answers come from one list: runner, then program, then m_args. The first element is what to start, and the rest are its arguments. With an empty runner and m_args holding "--arm-without-rtc", the list is the helper's path and that option, which gives the same program and argument as now. With the nobody runner, the first element is "setpriv", and the arguments run from "--reuid=65534" through the helper's path to whatever m_args holds.

No row disappears and no expected value moves. The row for root and the one without the capability in its bounding set still use the build's helper, the two rows with a capable copy still ask for one, and the row for the file without it still gets a plain copy. The row names stay too, so selecting a single row on the command line keeps working. The only thing renamed is the column, which is private to this test.

The rows themselves are what pins this down, and they prove something only when the test runs as root with setpriv and setcap installed. I should run it that way and confirm that all five rows really execute rather than skip, since an unprivileged run returns before it reaches any of this logic. It is also worth misspelling an enumerator once by hand to see the build stop, because that is the protection the strings could not give.

@@ -233,6 +233,35 @@
     return {};
 }
 
+// The file whoMayWake starts: the build's own helper, or a copy that any user can reach.
+enum class HelperFile { Build, CopyWithCapability, CopyWithoutCapability };
+
+// The nearest folder above path that other users cannot pass, or nothing.
+QString ClosedFolderAbove(const QString& path)
+{
+    for (QFileInfo folder(QFileInfo(path).path()); !folder.isRoot();
+         folder = QFileInfo(folder.path())) {
+        if (!(folder.permissions() & QFile::ExeOther)) {
+            return folder.filePath();
+        }
+    }
+    return {};
+}
+
+// Gives the file the capability the helper needs. Empty when that worked, or why it did not.
+QString GiveCapability(const QString& program)
+{
+    QProcess setcap;
+    setcap.setProcessChannelMode(QProcess::MergedChannels);
+    setcap.start(QStringLiteral("setcap"), {"cap_wake_alarm+ep", program});
+    if (!setcap.waitForFinished(kReplyMs) || setcap.exitCode() != 0) {
+        return QStringLiteral("setcap failed (libcap2-bin; a file system with "
+                              "extended attributes): ") +
+               QString::fromUtf8(setcap.readAll());
+    }
+    return {};
+}
+
 } // namespace
 
 class WakeHelperTest : public QObject
@@ -538,29 +567,29 @@
     void whoMayWake_data()
     {
         QTest::addColumn<QStringList>("runner"); // the command that starts the helper
-        QTest::addColumn<QString>("program");    // the build's helper, or a copy
+        QTest::addColumn<HelperFile>("file");    // the build's helper, or a copy
         QTest::addColumn<QByteArray>("uid");     // as whom it runs, when it may wake the computer
         const QStringList nobody{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-        QTest::addRow("root") << QStringList() << "<build>" << QByteArray("0");
+        QTest::addRow("root") << QStringList() << HelperFile::Build << QByteArray("0");
         QTest::addRow("an unprivileged user, the file with the capability")
-            << nobody << "<with capability>" << QByteArray("65534");
+            << nobody << HelperFile::CopyWithCapability << QByteArray("65534");
         QTest::addRow("an unprivileged user, the file without it")
-            << nobody << "<without capability>" << QByteArray();
+            << nobody << HelperFile::CopyWithoutCapability << QByteArray();
         // setpriv keeps its own capabilities across the change of user; a second one, started
         // as that user, has none left when it forbids new ones.
         QTest::addRow("an unprivileged user with no new privileges")
-            << nobody + QStringList{"setpriv", "--no-new-privs"} << "<with capability>"
-            << QByteArray();
+            << nobody + QStringList{"setpriv", "--no-new-privs"}
+            << HelperFile::CopyWithCapability << QByteArray();
         QTest::addRow("root without the capability in its bounding set")
-            << QStringList{"setpriv", "--inh-caps=-all", "--bounding-set=-wake_alarm"} << "<build>"
-            << QByteArray();
+            << QStringList{"setpriv", "--inh-caps=-all", "--bounding-set=-wake_alarm"}
+            << HelperFile::Build << QByteArray();
     }
 
     // The capability comes from being root or from the file; the helper keeps only that one.
     void whoMayWake()
     {
         QFETCH(QStringList, runner);
-        QFETCH(QString, program);
+        QFETCH(HelperFile, file);
         QFETCH(QByteArray, uid);
         if (geteuid() != 0) {
             QSKIP("only root can give a file a capability and start a program as another user");
@@ -570,36 +599,25 @@
         }
         QTemporaryDir copies;
         QVERIFY(copies.isValid());
-        if (program == QLatin1String("<build>")) {
-            program = HelperPath();
-        } else {
+        const QString program = file == HelperFile::Build
+                                    ? HelperPath()
+                                    : copies.filePath(QStringLiteral("quorvel-wake"));
+        if (file != HelperFile::Build) {
             // A copy the unprivileged user can reach: the build folder may lie where it cannot.
-            for (QFileInfo folder(copies.path()); !folder.isRoot();
-                 folder = QFileInfo(folder.path())) {
-                if (folder.filePath() == copies.path()) {
-                    QVERIFY(QFile::setPermissions(folder.filePath(),
-                                                  QFile::permissions(folder.filePath()) |
-                                                      QFile::ExeOther | QFile::ReadOther));
-                } else if (!(folder.permissions() & QFile::ExeOther)) {
-                    QSKIP(qPrintable(folder.filePath() + " cannot be passed by other users"));
-                }
+            QVERIFY(QFile::setPermissions(copies.path(), QFile::permissions(copies.path()) |
+                                                             QFile::ExeOther | QFile::ReadOther));
+            if (const QString closed = ClosedFolderAbove(copies.path()); !closed.isEmpty()) {
+                QSKIP(qPrintable(closed + " cannot be passed by other users"));
             }
-            const bool withCapability = program == QLatin1String("<with capability>");
-            program = copies.filePath(QStringLiteral("quorvel-wake"));
             QVERIFY(QFile::copy(HelperPath(), program));
-            if (withCapability) {
-                QProcess setcap;
-                setcap.setProcessChannelMode(QProcess::MergedChannels);
-                setcap.start(QStringLiteral("setcap"), {"cap_wake_alarm+ep", program});
-                if (!setcap.waitForFinished(kReplyMs) || setcap.exitCode() != 0) {
-                    QSKIP(qPrintable("setcap failed (libcap2-bin; a file system with "
-                                     "extended attributes): " +
-                                     setcap.readAll()));
-                }
+        }
+        if (file == HelperFile::CopyWithCapability) {
+            if (const QString why = GiveCapability(program); !why.isEmpty()) {
+                QSKIP(qPrintable(why));
             }
         }
-        Helper helper(runner.isEmpty() ? program : runner.first(),
-                      runner.isEmpty() ? m_args : runner.mid(1) + QStringList{program} + m_args);
+        const QStringList command = runner + QStringList{program} + m_args;
+        Helper helper(command.first(), command.mid(1));
         if (uid.isEmpty()) {
             QCOMPARE(helper.line(), NoPermission(program));
             QVERIFY(helper.finish());
